The terminal benchmark times how a prompt appears, but says nothing about the other half of a query: how long the driver waits for the response once Allow has been pressed. It waits for that response and throws the result away, so an agent that never answers still passes. Please report the time from the keys to the response, next to the same figure for the bare comparison program. The run should fail with a message when no response comes, or when one comes before Allow is pressed. The new times need no bound, and the existing output lines should stay.

A query has two latencies that a person at the terminal notices: the time until the prompt stands there, and the time until the blocked access goes on after Allow. The benchmark measures only the first. After writing the `allow` bytes it calls `serve` once more, with a `done` that looks at `responded`, and casts the returned value to void. The moment of the response passes through that call and is lost.

The loss is built into `serve` itself. It keeps `responded` as a local variable, hands it to `done` and returns only `screen`. A caller therefore cannot tell whether the loop ended because a response came, because the time was over or because `poll` failed. That makes this more than a missing measurement: the round has no way to notice that the agent did not answer.

Take a round in which the agent paints the prompt and then ignores the keys. Today the last `serve` runs for its 5 s and returns, 5 ms more are served, and the loop goes on. The final status rests on `painted` and `agent.wakeUps` alone, so such a run can still end with 0 if the later prompts appear. With the new lines the same round prints "no response came" and ends with status 1.

Now take a round in which the response is served 2 ms after the keys. Today those 2 ms go nowhere. With the new lines a counted round stores 2,000,000 ns among the answering times, and if that is also the median, `print` divides by 1000 and shows 2000.0 us as the p50. Warm-up rounds are checked in the same way, but their times are not stored, just as with the painting times.

The smallest repair is to let `serve` return both things it knows, as a `Served` with the screen and the flag. I also pass that same object to `done`, since the condition and the result then speak of one state. It lets `isWhole` drop its unnamed `bool`, which was there only to fit the old signature. An out parameter for the flag would work too, but every quiet call would have to supply a variable that it does not want.

The clock for the answer starts just before the keys are written and stops when `serve` returns after the response. The write belongs inside the interval, because the terminal delivers the keys during it. The driver's `serve` answers each call, so its reply to the response call lies inside the interval as well. That share is probably small and is the same in every round.

A figure for the agent alone is hard to judge, which is why the painting time already has a counterpart in `measureSmallest`. The same child can serve for the answer. It now writes the screen, reads the keys and sends a zeroed `user_prompt_response` back over the socket pair. The record has the real size but no meaningful content, since the comparison is about waking up and passing bytes, not about deciding anything.

The child's terminal needs some care. In canonical mode the carriage return would probably still complete a line, but the line discipline would echo the keys back to the side that the benchmark reads. So the child clears `ICANON` and `ECHO`, and sets `VMIN` to the length of the keys, which is 2, so that one `read` gets both bytes. I do not use `cfmakeraw`, because it also switches off output processing, and that could shift the existing figure for the bytes written. If the attributes cannot be read, the child goes on with the terminal as it is.

There is no race over that mode. The child sets it before it receives its first query, and the parent presses the keys only after it has seen the whole screen of that query. If the child fails to read the keys or to send the response, it leaves its loop and ends. The parent must not then block for good in `recv`, because it holds the other end of the socket pair open itself. So `receivesResponse` polls first and gives up after the same 5 s that the agent is granted.

There is one more case in which an answering time would mislead: the agent may respond before anybody has pressed anything, for instance because it gives a prompt up by itself. With only the check after the keys, that would end as "no response came", which points the wrong way. Since `serve` now reports responses, I collect the flag from the painting, from the `arming` wait and from the 10 s `standing` wait. If any of them saw a response, the run ends with its own message before the keys are written.

The 5 s limit stands as a literal in two places of the agent's loop, and the bare program would add a third. I give it one name, `patience`, and its value does not change. The failure messages go through one small function that writes to stderr and exits with 1, as the present "no prompt came" branch does. That message keeps its text. A failed or short write of the keys, which ends the run silently today when `write` returns a negative value, now says that the terminal takes no keys.

I set no bound on the answering time. The painting time and the wake-ups have limits that somebody chose, while for the answer there is no figure yet to choose from, and an invented limit would either never trigger or fail for no good reason. The condition in `main` therefore stays as it is. The comment above it speaks only of the bare written time as just printed, so it has to cover the answering times too.

The existing output lines keep their text and their order among themselves. The answering figures and their ratio come after the line with the byte count and before the wake-ups, so someone who compares an older printout finds the familiar lines unchanged. The painting times are still taken at the same points, for the agent as well as for the bare program. The bare child now also waits for keys between two queries, but that wait falls outside its painting interval.

What a run should pin down follows from this. With a working agent, both programs yield as many answering times as painting times, and the status depends on the same two bounds as before. With an agent that swallows the keys, the run must end with status 1 and the message about the missing response after about 5 s, instead of going on to the next round. It still has to be checked on a release build that the agent's prompt outlasts the `standing` wait, because a response during that wait now fails the run.

@@ -1,6 +1,7 @@
-// How long it takes from the driver's message until the prompt stands on a terminal, whole, against
-// a program that does nothing but write the same bytes there; and how often the agent wakes while
-// the prompt stands. The agent's own program on a pseudo-terminal; run from a release build.
+// How long it takes from the driver's message until the prompt stands on a terminal, whole, and from
+// the keys that allow the access until the driver has the response, both against a program that does
+// nothing but write the same bytes there and send an empty response; and how often the agent wakes
+// while the prompt stands. The agent's own program on a pseudo-terminal; run from a release build.
 
 #include "bench_driver.h"
 #include "foundation/files.h"
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +40,8 @@
 // Once, after the first counted round, the prompt stays up this long while the agent's context
 // switches are counted.
 constexpr auto standing = std::chrono::seconds(10);
+// How long the agent's prompt, and the response to the keys, are waited for before giving up.
+constexpr auto patience = std::chrono::seconds(5);
 constexpr char lastWord[] = "keys"; // ends the prompt's last row
 // The bytes written to the terminal to answer the prompt: an escape followed by a carriage return.
 constexpr char allow[] = "\033\r";
@@ -86,13 +90,35 @@
     return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
 }
 
-// Serves the agent and reads its terminal until `done(screen, responded)` or the time is over.
+[[noreturn]] void fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
+// Presses Allow and returns the time just before.
+Time pressAllow(int terminal)
+{
+    // The terminating zero is left out.
+    constexpr std::size_t length = sizeof allow - 1;
+    const auto pressed = steady_clock::now();
+    if (write(terminal, allow, length) != static_cast<ssize_t>(length))
+        fail("the terminal takes no keys");
+    return pressed;
+}
+
+// What came from the agent during one call of serve.
+struct Served {
+    std::string screen; // the bytes written to the terminal
+    bool responded = false; // whether one of the calls was a response
+};
+
+// Serves the agent and reads its terminal until `done(served)` or the time is over.
 template <class Done>
-std::string serve(BenchDriver& driver, int terminal, Time until, const Done& done)
-{
-    std::string screen;
-    bool responded = false;
-    while (!done(screen, responded)) {
+Served serve(BenchDriver& driver, int terminal, Time until, const Done& done)
+{
+    Served served;
+    while (!done(served)) {
         // Rounded up to whole milliseconds, so a fraction left does not turn into a poll that
         // returns at once.
         const auto left
@@ -101,15 +127,14 @@
         if (left <= 0 || poll(ready, 2, static_cast<int>(left)) <= 0)
             break;
         if (ready[0].revents)
-            screen += readSome(terminal);
+            served.screen += readSome(terminal);
         if (ready[1].revents)
-            responded = driver.serve() || responded;
+            served.responded = driver.serve() || served.responded;
     }
-    return screen;
-}
-
-// The ignored flag gives it the signature serve's `done` needs.
-bool isWhole(const std::string& screen, bool)
+    return served;
+}
+
+bool isWhole(const std::string& screen)
 {
     return screen.find(lastWord) != std::string::npos;
 }
@@ -126,8 +151,14 @@
     return -1;
 }
 
+// The times of the counted rounds.
+struct Latencies {
+    std::vector<std::chrono::nanoseconds> painting; // from the query until the prompt is whole
+    std::vector<std::chrono::nanoseconds> answering; // from the keys until the response
+};
+
 struct Measured {
-    std::vector<std::chrono::nanoseconds> times;
+    Latencies latencies;
     std::string screen; // what one prompt sent
     // Stays -1 unless measured; main requires it to be at least 0.
     double wakeUps = -1; // a second
@@ -149,67 +180,106 @@
     });
     driver.acceptAgent(true);
     const int terminal = agent.person.get();
-    const auto quiet = [](const std::string&, bool) { return false; };
+    const auto quiet = [](const Served&) { return false; };
     (void)serve(driver, terminal, steady_clock::now() + arming, quiet);
 
     Measured measured;
     for (int i = 0; i < warmUp + rounds; ++i) {
         const auto start = steady_clock::now();
         driver.send(message);
-        // A round runs from the send until lastWord shows on the terminal, for at most 5 s.
-        measured.screen = serve(driver, terminal, start + std::chrono::seconds(5), isWhole);
-        if (!isWhole(measured.screen, false)) {
-            std::fprintf(stderr, "no prompt came\n");
-            std::exit(1);
-        }
+        // Painting runs from the send until lastWord shows on the terminal.
+        const Served prompt = serve(driver, terminal, start + patience,
+            [](const Served& served) { return isWhole(served.screen); });
+        if (!isWhole(prompt.screen))
+            fail("no prompt came");
         if (i >= warmUp)
-            measured.times.push_back(steady_clock::now() - start);
-        (void)serve(driver, terminal, steady_clock::now() + arming, quiet);
-        // Only in the first counted round, after its time is taken: 11 switches in 10 s gives 1.1,
-        // right at the bound.
+            measured.latencies.painting.push_back(steady_clock::now() - start);
+        measured.screen = prompt.screen;
+        // A response that nobody's keys caused would leave nothing to time below.
+        bool early = prompt.responded;
+        early = serve(driver, terminal, steady_clock::now() + arming, quiet).responded || early;
+        // Only in the first counted round, after its painting time is taken: 11 switches in 10 s
+        // gives 1.1, right at the bound.
         if (i == warmUp) {
             const long before = voluntarySwitches(agent.pid);
-            (void)serve(driver, terminal, steady_clock::now() + standing, quiet);
+            early
+                = serve(driver, terminal, steady_clock::now() + standing, quiet).responded || early;
             measured.wakeUps = static_cast<double>(voluntarySwitches(agent.pid) - before)
                 / static_cast<double>(standing.count());
         }
-        // The terminating zero is left out. Then the loop waits up to 5 s for a response call and
-        // serves 5 ms more, so the next round starts clean.
-        if (write(terminal, allow, sizeof allow - 1) < 0)
-            std::exit(1);
-        (void)serve(driver, terminal, steady_clock::now() + std::chrono::seconds(5),
-            [](const std::string&, bool responded) { return responded; });
+        if (early)
+            fail("a response came before Allow was pressed");
+        // Answering runs from the keys until the driver has taken the response.
+        const auto pressed = pressAllow(terminal);
+        const Served answer = serve(driver, terminal, pressed + patience,
+            [](const Served& served) { return served.responded; });
+        if (!answer.responded)
+            fail("no response came");
+        if (i >= warmUp)
+            measured.latencies.answering.push_back(steady_clock::now() - pressed);
+        // 5 ms more are served, so the next round starts clean.
         (void)serve(driver, terminal, steady_clock::now() + std::chrono::milliseconds(5), quiet);
     }
     end(agent);
     return measured;
 }
 
-std::vector<std::chrono::nanoseconds> measureSmallest(
-    const policy_query_message& message, const std::string& screen)
+// Takes one response from the smallest program; false when none comes in time.
+bool receivesResponse(int fd)
+{
+    constexpr auto limit = std::chrono::milliseconds(patience).count();
+    pollfd ready{fd, POLLIN, 0};
+    user_prompt_response response;
+    return poll(&ready, 1, static_cast<int>(limit)) > 0
+        && recv(fd, &response, sizeof response, 0) > 0;
+}
+
+Latencies measureSmallest(const policy_query_message& message, const std::string& screen)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         std::exit(1);
     OnTerminal program = startOnTerminal([&] {
+        std::array<char, sizeof allow - 1> keys;
+        // The keys are not echoed, and one read gets them together; how output is treated stays
+        // as it is.
+        termios mode{};
+        if (tcgetattr(STDIN_FILENO, &mode) == 0) {
+            mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            mode.c_cc[VMIN] = static_cast<cc_t>(keys.size());
+            mode.c_cc[VTIME] = 0;
+            tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+        }
         policy_query_message query;
-        // For each query the child writes the bytes of the last agent prompt to its terminal.
-        while (recv(ends[1], &query, sizeof query, 0) > 0)
+        const user_prompt_response response{};
+        // For each query the child writes the bytes of the last agent prompt to its terminal, waits
+        // for the keys and sends an empty response.
+        while (recv(ends[1], &query, sizeof query, 0) > 0) {
             (void)!write(STDOUT_FILENO, screen.data(), screen.size());
+            if (read(STDIN_FILENO, keys.data(), keys.size()) <= 0
+                || send(ends[1], &response, sizeof response, 0) < 0)
+                break;
+        }
     });
-    std::vector<std::chrono::nanoseconds> times;
+    Latencies latencies;
     for (int i = 0; i < warmUp + rounds; ++i) {
         const auto start = steady_clock::now();
         if (send(ends[0], &message, sizeof message, 0) < 0)
             std::exit(1);
         std::string seen;
-        while (!isWhole(seen, false))
+        while (!isWhole(seen))
             seen += readSome(program.person.get());
         if (i >= warmUp)
-            times.push_back(steady_clock::now() - start);
+            latencies.painting.push_back(steady_clock::now() - start);
+        // This program takes the keys at once, so nothing is waited for before them.
+        const auto pressed = pressAllow(program.person.get());
+        if (!receivesResponse(ends[0]))
+            fail("no response came from the smallest program");
+        if (i >= warmUp)
+            latencies.answering.push_back(steady_clock::now() - pressed);
     }
     end(program);
-    return times;
+    return latencies;
 }
 
 double print(const char* what, std::vector<std::chrono::nanoseconds> times)
@@ -228,12 +298,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const policy_query_message message = exampleQuery();
     const Measured agent = measureAgent(message);
-    const double painted = print("advanced prompt, painted", agent.times);
-    const double written = print("the same bytes, written", measureSmallest(message, agent.screen));
+    const double painted = print("advanced prompt, painted", agent.latencies.painting);
+    const Latencies smallest = measureSmallest(message, agent.screen);
+    const double written = print("the same bytes, written", smallest.painting);
     std::printf("%zu bytes, ratio of p50 %.1f\n", agent.screen.size(), painted / written);
+    const double answered = print("Allow pressed, answered", agent.latencies.answering);
+    const double returned = print("an empty response, sent", smallest.answering);
+    std::printf("answers, ratio of p50 %.1f\n", answered / returned);
     std::printf("wake-ups while it stands: %.1f a second\n", agent.wakeUps);
-    // Only the painting time and the wake-ups decide the status; the bare written time is just
-    // printed.
+    // Of the figures, only the painting time and the wake-ups decide the status; the answering
+    // times and those of the smallest program are just printed. A missing prompt or response has
+    // ended the program before this.
     const bool holds = painted <= maxPainting && agent.wakeUps >= 0 && agent.wakeUps <= maxWakeUps;
     return holds ? 0 : 1;
 }
